On a touch screen the interface follows only the first finger. While a player rests a thumb on the 3D scene, for example to steer, a second finger cannot press any button. And when the first finger lifts, the button goes down wherever the next finger happens to be by then, even if that finger came down somewhere else.

A finger on the scene should not block another finger's tap on the interface. A finger that has pressed the interface should keep the pointer until it lifts, and a press should land where its finger came down. Mouse input and single-finger taps should work as before.

ImGui has one pointer, and guiBegin fills it from the Input module on every pass. The mouse position and the three buttons go in first. If the left button is up and there are touches, s.touches.front() replaces the position and decides whether button 0 is down. That choice is made afresh in each pass with no memory of the previous one, and this is the cause of both problems.

The first problem is a resting finger. Take a 1280 x 720 screen with finger 0 on the scene at (200, 150) in input coordinates. Finger 1 taps a button at (1200, 680): it is Began in one pass and Ended in the next. As long as finger 0 is first in the list, ImGui gets (200, 570) with the button down in both passes. The tap at (1200, 40) in ImGui coordinates never reaches it, so the button cannot react.

The second problem shows when the first finger leaves. Say finger 0 drags a slider while finger 1 comes down on the scene at (200, 150) and wanders to (600, 300). Finger 0 lifts, and its Ended pass releases the button correctly. The Input module then removes that touch, finger 1 becomes the front, and ImGui sees a fresh press at (600, 420). Whatever control is there gets pressed by a finger that never came down on it.

What is needed is a small piece of state that remembers which finger has the pointer and which ones are waiting. I make it a TouchPointer class that holds a queue of fingers. Each finger enters in its Began phase with the position where it came down. The front of the queue is the pointer, and the others wait behind it.

Changing from one finger to another needs care, because ImGui only sees a click begin when the button goes from up to down. Moving the position while the button stays down would look like a drag. So a handover takes two passes: one releases the button at the old finger's position, and the next presses it at the new finger's starting position. Because the new finger may already have lifted by then, the queue keeps it and still gives it a pressing pass followed by a releasing pass. Without that, a tap as short as the one in my example would be lost.

With this the first example becomes (200, 570) with the button up, then (1200, 40) down, then (1200, 40) up. The click completes one pass later than it would for a lone finger, which I find acceptable. In the second example finger 1 presses at (200, 570), where it came down, and the pointer moves to (600, 420) one pass afterwards with the button still down. The control at that place sees a pointer dragged over it, not a new press.

The queue also has to know whether the front finger is on the interface, because a finger dragging a slider must not lose the pointer to a second touch. guiEnd already computes pointerOver_, and the value left by the pressing pass answers this question. I read it once, in the pass after the press, and keep the answer for the rest of that touch. Reading it anew in every pass would be fragile: the finger may be dragged off its control, and ImGui probably also keeps an active id while the empty full-screen window is held, which would make a scene press look like an interface press.

While the front finger holds the interface, others wait. If one lifts before the front does, it is discarded, since replaying its tap seconds later would surprise the player. If it is still down when the front lifts, it gets its press at its starting point. Quickly alternating taps that overlap therefore keep working, as they do today, and only the place of the press changes. I prefer this to ignoring second fingers outright, which would be simpler but would lose those taps.

A cancelled touch needs its own rule. For the front finger, Canceled releases the button just as Ended does, which is the present behaviour. A waiting finger that is cancelled was never seen by ImGui, so it leaves the queue without producing a press. If a followed finger is missing from the list altogether, I treat it as lifted at its last known position, so the button cannot stay down.

The mouse keeps its priority. While button 0 is held by the mouse the queue is cleared. That fits the mirrored touch which the input layer produces for a mouse on a desktop: its Began arrives with the mouse press, so it never enters the queue, and the release comes from the mouse position. There is one difference to accept. A finger that is already down when the mouse button is released no longer takes over the pointer; it has to come down again.

A similar rule applies after a handover. When finger 1 has finished its tap, finger 0 may still be resting on the scene, but it does not get the pointer back, because that would be another press the player did not make. The pointer then falls back to the mouse position with the button up, the same as when there are no touches. Callers of pointerOverInterface() will notice that the answer now follows the finger that has the pointer, so it can turn true while another finger stays on the scene. That matches its purpose of describing the pointer.

The state has to survive from pass to pass and belong to one interface. A static variable would mix up several interfaces in one process, and a new member would change the class declaration for a purely internal matter. Each interface owns an ImGui context, and io.UserData exists for the application's own data, so the queue goes there. The constructor creates it, and the destructor deletes it before the context is destroyed. Nothing else in the program probably uses that field on this context, but it is worth a quick search to confirm.

A test should pin the resting finger first: hold touch 0 on an empty area, tap a button with touch 1, and expect exactly one click within the following passes. A second one should drag a slider with touch 0, add and lift touch 1 over a button, and expect the slider to keep following and the button not to fire. A third should move the waiting finger over a button before touch 0 lifts, and expect no click when that finger lifts there.

For a single finger the sequence does not change. Began gives a press at its position, later passes follow it with the button down, and Ended gives a release where the finger was. The existing tap cases should therefore hold without changes, as should the mouse cases, since a held mouse button bypasses the queue.

@@ -5,6 +5,9 @@
  * steps gathered between passes are used up by the next guiBegin, while the drawn controls,
  * unmatched presses and vertex count that callers read date from the last guiEnd. The ImGui
  * context that was current before guiBegin comes back in guiEnd, so the two must stay paired.
+ * ImGui knows a single pointer, so fingers take turns at it: one that rests on the scene gives way
+ * to the next finger that comes down, one that pressed the interface keeps the pointer until it
+ * lifts.
  */
 #include "engine/ui/interface.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -44,6 +50,89 @@
 // Seconds of fade at the end of a toast. The fade-in starts at 0.35, so it is full after 0.65 *
 // 0.2 = 0.13 s.
 constexpr float kToastFade = 0.2f;
+
+// Chooses the finger that stands in for the mouse. Fingers queue in the order they came down; the
+// front one is the pointer. ImGui sees a click begin only when the button goes from up to down, so
+// a change of finger always passes through one pass with the button up.
+class TouchPointer {
+public:
+    struct Sample {
+        Vector2 at;  // pixels from the bottom-left corner, as in the input layer
+        bool down = false;
+    };
+
+    // Called once per pass. overInterface is what the previous pass found under the pointer.
+    // Returns nothing when no finger has the pointer.
+    std::optional<Sample> step(const std::vector<Touch>& touches, bool overInterface) {
+        for (Finger& f : fingers_) follow(f, touches);
+        // ImGui never saw these, so there is no press to end.
+        std::erase_if(fingers_, [](const Finger& f) { return f.canceled && f.hold == Hold::Waiting; });
+        for (const Touch& t : touches)
+            if (t.phase == TouchPhase::Began && !following(t.fingerId))
+                fingers_.push_back({t.fingerId, t.position, t.position});
+        if (fingers_.empty()) return std::nullopt;
+
+        Finger& front = fingers_.front();
+        if (front.hold == Hold::Waiting) {
+            // Pressed even if it has lifted while waiting, so a short tap is not lost; the release
+            // follows in the next pass.
+            front.hold = Hold::Pressed;
+            return Sample{front.start, true};
+        }
+        // Decided once, from the pass of the press: a control stays held when the finger is
+        // dragged off it.
+        if (front.hold == Hold::Pressed) front.hold = overInterface ? Hold::OnInterface : Hold::OnScene;
+
+        const Sample now{front.at, !front.lifted && (front.hold == Hold::OnInterface || fingers_.size() == 1)};
+        if (now.down) {
+            // A tap made while another finger holds a control would come much too late.
+            std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
+        } else {
+            fingers_.pop_front();
+        }
+        return now;
+    }
+
+    void clear() { fingers_.clear(); }
+
+private:
+    enum class Hold {
+        Waiting,      // not yet shown to ImGui
+        Pressed,      // pressed in the previous pass, what it hit is not known yet
+        OnScene,      // came down beside the interface; gives way to the next finger
+        OnInterface,  // came down on the interface; keeps the pointer until it lifts
+    };
+    struct Finger {
+        int id = 0;
+        Vector2 start;  // where it came down, and so where its press lands
+        Vector2 at;     // last known position
+        Hold hold = Hold::Waiting;
+        bool lifted = false;
+        bool canceled = false;
+    };
+
+    static void follow(Finger& f, const std::vector<Touch>& touches) {
+        // The id of a lifted finger may already belong to a new touch.
+        if (f.lifted) return;
+        auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == f.id; });
+        if (it == touches.end()) {
+            f.lifted = true;
+            return;
+        }
+        f.at = it->position;
+        f.canceled = it->phase == TouchPhase::Canceled;
+        f.lifted = f.canceled || it->phase == TouchPhase::Ended;
+    }
+    bool following(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const Finger& f) { return f.id == id && !f.lifted; });
+    }
+
+    std::deque<Finger> fingers_;
+};
+
+// Each interface keeps its fingers in its own context; the constructor puts them there.
+TouchPointer& touchPointer(ImGuiIO& io) { return *static_cast<TouchPointer*>(io.UserData); }
 
 }  // namespace
 
@@ -56,6 +145,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // layouts come from the game, nothing is written next to the binary
     io.LogFilename = nullptr;
+    io.UserData = new TouchPointer;  // deleted in the destructor
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     io.ConfigWindowsMoveFromTitleBarOnly = true;
     io.DisplaySize = ImVec2(1280, 720);
@@ -82,6 +172,8 @@
     if (glEnabled_) disableGlRendering();
     if (ui::detail::activePass() == pass_.get()) ui::detail::setActivePass(nullptr);
     ImGuiContext* previous = ImGui::GetCurrentContext();
+    // ImGui does not own its user data, and the pointer to it goes away with the context.
+    delete &touchPointer(static_cast<ImGuiContext*>(context_)->IO);
     ImGui::DestroyContext(static_cast<ImGuiContext*>(context_));
     // If our own context was the current one, previous now points to freed memory and must not be
     // restored.
@@ -106,7 +198,7 @@
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
 
     // The pointer: pixels from the bottom-left in the input layer, from the top-left here. Without
-    // a mouse held, the first touch stands in (phones).
+    // a mouse held, a finger stands in (phones); TouchPointer chooses which one.
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     // Without an Input module the buttons stay up and the pointer stays at ImGui's "no mouse"
     // position.
@@ -115,12 +207,16 @@
         const InputState& s = in->state();
         io.MousePos = ImVec2(s.mousePosition.x, io.DisplaySize.y - s.mousePosition.y);
         for (int i = 0; i < 3; ++i) io.MouseDown[i] = s.mouse[size_t(i)].held;
-        if (!io.MouseDown[0] && !s.touches.empty()) {
-            const Touch& t = s.touches.front();
-            io.MousePos = ImVec2(t.position.x, io.DisplaySize.y - t.position.y);
-            // The pass of an ended touch still has its position but with the button up, so the
+        TouchPointer& fingers = touchPointer(io);
+        if (io.MouseDown[0]) {
+            // The mouse wins. This also drops the touch that mirrors it on a desktop, and a finger
+            // that is down by now has to come down again to become the pointer.
+            fingers.clear();
+        } else if (auto finger = fingers.step(s.touches, pointerOver_)) {
+            // The pass of a lifted finger still has its position but with the button up, so the
             // release lands where the finger was.
-            io.MouseDown[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+            io.MousePos = ImVec2(finger->at.x, io.DisplaySize.y - finger->at.y);
+            io.MouseDown[0] = finger->down;
         }
     }
     io.MouseWheel = wheel_;
@@ -177,6 +273,8 @@
 
     ImGuiContext& g = *GImGui;
     // ActiveId keeps this true while a control is held and the pointer has been dragged off it.
+    // The next guiBegin also reads the result, to tell whether a new finger pressed the interface
+    // or the scene.
     pointerOver_ = (g.HoveredWindow && g.HoveredWindow != p.screen) || g.HoveredId != 0 || g.ActiveId != 0 ||
                    p.pointerOnKit;
 
